On its first step the setup sheet ignores a folder dragged onto it from the file manager, so a DJ who already has the music folder in view must find it again in the open panel. Dropping a single local folder anywhere on the sheet during that step should choose it, exactly as the panel does. Other drops, and drops during later steps, should be refused.

A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, and the setup sheet never makes that call. A folder dragged over it therefore gets the "not allowed" cursor, and releasing it does nothing. Everything that should follow a choice already exists in `startScanOfChosenFolder`, which is public and is the open panel's own callback: it adds the folder to the preferences and starts its scan. All that is missing is a second way of reaching that function.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class's interface has no need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the sheet and owned by it, does the same work locally. I watch the whole sheet rather than only the chooser page, because a bigger target is easier to hit. The price is that the filter must check `step()` itself. It does so on both the enter and the drop, so a scan that begins while the DJ is still dragging also makes the drop refused.

Suppose the DJ drags `file:///music/House/`, an existing directory. Today the drag is refused and `step()` stays `selectDirectory`. With the filter, the drag enter is accepted and the drop calls `startScanOfChosenFolder` with `file:///music/House`. The trailing slash is stripped because some file managers append one to folders, and the path passed on should not depend on where the drag came from. A drag of `file:///music/House/track.mp3` is refused both today and afterwards, since `QFileInfo::isDir()` is false for it. Two folders dragged together are refused as well: the step chooses one folder, and silently taking the first would be a guess.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the sheet only reads the folder, so it should not claim to have moved anything. A directory that exists but cannot be read is still accepted, because the scan is the better judge and its failure should bring the DJ back to the chooser with a reason, as it does for the panel. `isDir()` touches the disk on the main thread, but only on enter and drop, not on every drag move, so a slow share costs one lookup each time a drag enters the sheet and one more when it is dropped there.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary folder's URL to the sheet, then check that both are accepted and that `selectedDirectory()` holds that folder without a trailing slash. It should also pin down that a plain file, a pair of folders and a non-local URL are refused and leave the sheet on `selectDirectory`, and that a folder dropped on the `complete` step is refused and starts no new scan.

@@ -12,7 +12,10 @@
 #include "platform/style/Text.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 namespace velmor {
 
 using setup::centred;
+
+namespace {
+
+// The one local folder a drag carries; nothing for files, several items or remote places.
+std::optional<QUrl> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Takes a folder dropped anywhere on the sheet during its first step, as if chosen in the panel.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(SetupView* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag's entering is one too
+        const std::optional<QUrl> folder = draggedFolder(*drop->mimeData());
+        if (!folder || sheet_->step() != SetupView::Step::selectDirectory) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read: never a move, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            sheet_->startScanOfChosenFolder(*folder);
+        return true;
+    }
+
+private:
+    SetupView* sheet_;
+};
+
+} // namespace
 
 SetupView::SetupView(MusicLibraryScanner& scanner, UserPreferences& preferences, QWidget* parent,
                      FolderChooser chooser)
@@ -58,6 +102,7 @@
     column->addStretch(1);
     fitHeight();
 
+    new FolderDrop(this);
     connect(&scanner_, &MusicLibraryScanner::isScanningChanged, this, &SetupView::refresh);
     refresh();
 }
